The particles in a burst pick their directions independently, so a small burst can bunch up on one side and look lopsided. Spread the directions of each burst around the circle, still varying randomly between bursts, so that effects with few particles read as bursts.

Play draws each particle's angle with Random::Range over the whole circle, without regard to the particles already placed. Nothing links one draw to the next, so clumps and wide empty arcs are normal, and they show most when burstCount is low. Take a burstCount of 4 and suppose the draws land at 0.1, 0.2, 0.15 and 0.05 of their range. The angles are then 36, 72, 54 and 18 degrees: all four particles leave through the same quarter, and 306 degrees stay empty.

I want to cut the circle into burstCount equal sectors and draw each particle's angle inside its own sector. With the same four draws, the angles become 9, 108, 193.5 and 274.5 degrees, and the widest gap is 99 degrees. Plain even spacing would be simpler, but every burst would then be the same regular star. Redrawing angles that fall too close together would consume an unpredictable number of random values. The sector approach keeps one Range call per angle, as now, so a seeded run should still hand the same draws to whatever uses Random afterwards.

A burstCount of 1 gives a single sector from 0 to 2π, which is today's range. The division is safe because the angle is computed only inside the loop, where burstCount is at least 1. The guarantee is one particle per sector, not a minimum distance: neighbours can still meet at a sector border, and a burst of two can still look uneven. Particle order also gains a meaning, because the first particle of a burst always leaves through the first sector and the rest follow counter-clockwise. I could hide that with a random offset per burst, but that would cost an extra draw, and I don't think it is worth shifting the seeded sequence.

Speed, origin, sprite rotation and the number of particles stay as they are. A test should play a burst, recover each angle from the velocity before any simulation, and check that every sector holds one particle, with a small tolerance at the borders. A second burst should add its own full set of directions.

@@ -11,6 +11,21 @@
 
 namespace Engine {
 
+namespace {
+
+/// Direction (radians) of particle `index` in a burst of `count`. The circle
+/// is cut into `count` equal sectors and each particle flies at a random
+/// angle inside its own, so the burst spreads around the whole circle.
+/// Makes one Random call per particle, whatever the count.
+float BurstAngle(int index, int count) {
+    const float sector = 2.0f * Mathf::PI / static_cast<float>(count);
+    const float from = sector * static_cast<float>(index);
+    const float to = sector * static_cast<float>(index + 1);
+    return Random::Range(from, to);
+}
+
+}  // namespace
+
 void ParticleSystem::Start() {
     if (playOnAwake) Play();
 }
@@ -20,7 +35,7 @@
 void ParticleSystem::Play() {
     const Vector3 origin = transform ? transform->Position() : Vector3{};
     for (int i = 0; i < burstCount; ++i) {
-        const float angle = Random::Range(0.0f, 2.0f * Mathf::PI);
+        const float angle = BurstAngle(i, burstCount);
         Particle p;
         p.position = origin;
         p.velocity = {std::cos(angle) * startSpeed, std::sin(angle) * startSpeed, 0.0f};
